iskeydown cannot reliably tell the left Shift, Control or Alt key from the right one. It looks only at the state recorded under the exact code it is asked about. A modifier recorded as down under its shared code therefore reads as not held when a program asks for its left or right code, even while the platform reports that side held. Asking for a left or right modifier should give 1 when that side is held and the press is recorded under the shared code. Games that give each side its own action need this. Results for other codes must stay the same.

iskeydown rejects codes outside 0 to 255 with -1 and then works on one slot, gs.keydown[virtualKey]. If there is no window, or the platform no longer reports the key held, it sets that slot to 0, and then it returns the slot. The platform can therefore only turn a recorded press off. A slot that was never set stays 0 whatever keyHeld says.

That is a problem for the modifiers, because each has three codes: a shared one such as vk::kShift, and a left and a right one. Key messages probably carry the shared code whichever side is pressed, as desktop window systems commonly do, so the press lands in the shared slot. The slots for vk::kLeftShift and vk::kRightShift then stay empty, and asking for either gives 0 while the key is down.

Take left Shift held, with slot 0x10 at 1 and slot 0xA0 at 0. Today iskeydown(0xA0) finds keyHeld(0xA0) true, leaves the slot alone and returns its 0. With the new lines the exact slot still gives 0, but 0xA0 maps to the shared code 0x10, the platform confirms 0xA0, and the shared slot gives 1. For iskeydown(0xA1) in the same situation, the platform does not report the right key held, so the answer is 0 both before and after.

The simplest alternative is to return keyHeld directly for the six sided codes. I decide against it because iskeydown requires a recorded press as well as the platform's word, and a key the program never received a press for should not suddenly count as held. Another option is to fill the sided slots when the press is recorded, but that belongs to whatever handles key messages, not to this function. Combining the shared slot with the platform's answer for the side keeps both conditions and needs no new state.

I move the existing check of one slot into a helper, recordedHeld, so the exact code and the shared code go through the same rule, including the clearing of a slot the platform no longer confirms. The pairing of codes goes into a small table with one row each for Shift, Control and Alt. The codes are regular enough for arithmetic, but a table of named constants can be checked at a glance. The lookup returns 0 for any other key, which is safe as a marker because no shared modifier has code 0.

The exact slot is still asked first. If a backend does deliver left and right codes in its key messages, a set slot gives 1 as it does now, and the shared code is not consulted. For a code that is not a sided modifier, iskeydown returns the exact slot's result immediately, so letters, function keys and the shared codes themselves behave as before. The range check stays in front, so 256 still gives -1, which callers rely on. With no window, the answer for a sided code is 0.

Two limits remain. A sided code can read as held through the shared slot only while that slot is set, so if both Shift keys are down and releasing one clears the shared slot, the other side reads 0 as well, in line with what vk::kShift itself reports. The result also depends on keyHeld telling the sides apart. Where a backend answers false for the sided codes, the result is the 0 programs get today. I still have to check which backends support this, and whether Alt presses are recorded under the shared code at all.

A test should set the shared Shift slot, have the platform report the shared and left codes held, and expect 1 for the left code and 0 for the right. It should repeat this for Control and Alt. It should also pin that a sided code gives 0 when the platform reports it held but neither slot is set, since that separates this approach from trusting keyHeld alone. A final case should release the key on the platform and expect 0.

@@ -10,6 +10,19 @@
 // A key typed this long or longer before readkey was called is stale and skipped.
 constexpr int32_t kStaleAfterMs = 1000;
 
+// A modifier with a key on each side of the keyboard, and the code that stands for either.
+struct SidedModifier {
+    int left;
+    int right;
+    int shared;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {vk::kLeftShift, vk::kRightShift, vk::kShift},
+    {vk::kLeftControl, vk::kRightControl, vk::kControl},
+    {vk::kLeftAlt, vk::kRightAlt, vk::kAlt},
+};
+
 bool inRange(uint32_t code, uint32_t first, uint32_t last) {
     return code >= first && code <= last;
 }
@@ -19,6 +32,15 @@
 }
 bool isNavigationKey(uint32_t code) {
     return inRange(code, vk::kPageUp, vk::kHelp);
+}
+
+// The shared code of a left or right modifier's code, 0 for any other key.
+int sharedModifierOf(int virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right)
+            return modifier.shared;
+    }
+    return 0;
 }
 
 // Keys that type characters, modifiers and locks are read through their character events (or
@@ -55,6 +77,16 @@
 
 bool closingOrClosed() {
     return windowGone() || graphstate().closerequested;
+}
+
+// 1 while a key recorded down under exactly this code (0 to 255) is held, else 0.
+int recordedHeld(int virtualKey) {
+    GraphState& gs = graphstate();
+    platform::Window* window = gs.window;
+    // A key counts as held only while the platform still reports it held.
+    if (window == nullptr || !window->keyHeld(virtualKey))
+        gs.keydown[virtualKey] = 0;
+    return gs.keydown[virtualKey];
 }
 
 }  // namespace
@@ -123,10 +155,13 @@
 int iskeydown(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255)
         return -1;
-    GraphState& gs = graphstate();
-    platform::Window* window = gs.window;
-    // A key counts as held only while the platform still reports it held.
+    const int held = recordedHeld(virtualKey);
+    const int shared = sharedModifierOf(virtualKey);
+    if (held != 0 || shared == 0)
+        return held;
+    // The press may be recorded under the shared code; the platform knows which side is held.
+    platform::Window* window = graphstate().window;
     if (window == nullptr || !window->keyHeld(virtualKey))
-        gs.keydown[virtualKey] = 0;
-    return gs.keydown[virtualKey];
+        return 0;
+    return recordedHeld(shared);
 }
